The page's files are compiled into the service, so whoever works on the page has to rebuild and restart it to see even a one-line change to a style or a text. Let the environment variable INCYCLER_PAGE_DIR name a directory whose files are served in place of the compiled-in ones of the same file name, read afresh at each request so that an edit shows at the next load. A file that the directory lacks comes from the build as before, as does one that cannot be read, with a warning. Without the variable, answers stay as they are.

Today `Answer` looks the path up in a static hash that `LoadFiles` fills once per process from the compiled-in resources. Content and tag are therefore fixed at the first request and stay fixed until the service is rebuilt and restarted. That is right for an installed service, but it is slow for anyone changing the page, because each small correction costs a build. Nothing in the lookup offers another source for the content.

The need is for a second source that is consulted per request, and an environment variable suits it. The program already lets `INCYCLER_RUN_DIR` point at a private directory for its sockets, so `INCYCLER_PAGE_DIR` follows an existing convention. It also leaves the signature of `Answer` alone, so callers pass the path, the `If-None-Match` value and the close flag as they do now. A parameter for the directory would have to go through the header and every caller, for something that only a developer sets.

I keep the hash as the list of what may be served. The path is still looked up there first, and an unknown path still gives `std::nullopt`, whatever the directory contains. Only after a hit do I look in the directory, and the name I look for is the resource's own file name, stored beside the content at load time. The request's path never becomes part of a file path. A stray note or backup file in the working directory is therefore not served, and the content type remains the one that belongs to the known file.

The tag needs care. Browsers are told to ask again every time and are answered by the tag, so content from the directory under the compiled-in tag could earn a 304 and leave the old page on the screen. The tag must come from the bytes that are actually sent. The present expression, a quoted 20-digit prefix of the SHA-256 in hex, is written inline in `LoadFiles`. I move it into a small `TagOf`, so that both sources compute the tag in the same way and the compiled-in tags keep their values.

Take a GET of `/` with the variable set to a directory whose `index.html` holds `<p>one</p>`. Under the present lines the variable means nothing, and the reply carries the compiled-in page with its tag. Under the new lines the reply carries `<p>one</p>` and the tag of those ten bytes. If the file is then changed to `<p>two</p>` and the browser sends the earlier tag, the tag worked out for the new bytes differs, so the browser gets the new content. If the file is left alone, the tags agree and the short 304 still applies.

A partial directory should work too, since someone may want to try only a new style sheet. A file that does not exist there falls back silently to the compiled-in one. A file that exists but cannot be opened or read is different: falling back without a word would leave the developer wondering why an edit has no effect. In that case I use `qWarning` with the path and the error string, and still serve the compiled-in content. `qFatal` fits a missing resource, which means a broken build, but it would be wrong for a file whose permissions can be corrected while the service runs.

Two smaller cases follow from reading at each request. An editor that is halfway through a save may cause a truncated file to be served once, but that content gets its own tag, so the next load after the save fetches the whole file. An empty file is served as empty, because it exists and reads without error. The read blocks the request for a moment, which is acceptable for small local files and happens only while the variable is set. An unset or empty variable returns the compiled-in entry before any file is touched.

I put the lookup and the choice of source into one `Find` that returns a `std::optional<TFile>`. A pointer into the hash would not do, because content from the directory has no entry there to point to. With the optional, `Answer` keeps a `file` that it dereferences in the same way as the iterator, so the building of the reply does not need to know which source was used. Copying the compiled-in entry is cheap, since Qt's byte arrays and strings share their data implicitly.

A test should first pin the unset case: a known path gives the compiled-in bytes, and an unknown path gives nothing. With the variable pointing at a temporary directory, it should check that a file there wins, that rewriting it changes both the content and the tag, and that its current tag yields a 304. It should also check that removing the file brings the compiled-in content back, and that an extra file in the directory is still not served. Because the variable is read at each call, one test process can set and clear it between these cases.

@@ -3,7 +3,9 @@
 #include "WebReply.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace WebPage {
@@ -14,7 +16,13 @@
     QByteArray type;
     QByteArray content;
     QByteArray tag; // the ETag: of the content, so a new build's page is never taken for the old
+    QString name;   // the file's own name, "index.html" for "/": what INCYCLER_PAGE_DIR is asked for
 };
+
+QByteArray TagOf(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(20) +
+           '"';
+}
 
 QHash<QByteArray, TFile> LoadFiles() {
     const struct {
@@ -34,14 +42,36 @@
         // Compiled in: a resource that cannot be read is a broken build, not a runtime event.
         if (!resource.open(QIODevice::ReadOnly))
             qFatal("incycler-web: the page's resource %s is missing", file.resource);
-        TFile entry{file.type, resource.readAll(), {}};
-        entry.tag =
-            '"' +
-            QCryptographicHash::hash(entry.content, QCryptographicHash::Sha256).toHex().left(20) +
-            '"';
+        TFile entry{file.type, resource.readAll(), {}, QFileInfo(resource).fileName()};
+        entry.tag = TagOf(entry.content);
         loaded.insert(file.path, entry);
     }
     return loaded;
+}
+
+// The page's file at path, nothing when it has none there. While the page is being worked on,
+// INCYCLER_PAGE_DIR names a directory whose files go before the compiled-in ones, read anew at
+// each request, so that a change shows at the next load rather than after a build. It replaces
+// the page's files only: whatever else lies there is not served.
+std::optional<TFile> Find(const QByteArray& path) {
+    static const QHash<QByteArray, TFile> files = LoadFiles();
+    const auto builtIn = files.constFind(path);
+    if (builtIn == files.constEnd())
+        return std::nullopt;
+    const QString directory = qEnvironmentVariable("INCYCLER_PAGE_DIR");
+    if (directory.isEmpty())
+        return *builtIn;
+    QFile source(QDir(directory).filePath(builtIn->name));
+    if (!source.exists())
+        return *builtIn;
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        qWarning("incycler-web: cannot read %s (%s), serving the compiled-in file",
+                 qPrintable(source.fileName()), qPrintable(source.errorString()));
+        return *builtIn;
+    }
+    return TFile{builtIn->type, content, TagOf(content), builtIn->name};
 }
 
 bool Matches(const QByteArray& ifNoneMatch, const QByteArray& tag) {
@@ -57,9 +87,8 @@
 
 std::optional<QByteArray> Answer(const QByteArray& path, const QByteArray& ifNoneMatch,
                                  bool close) {
-    static const QHash<QByteArray, TFile> files = LoadFiles();
-    const auto file = files.constFind(path);
-    if (file == files.constEnd())
+    const std::optional<TFile> file = Find(path);
+    if (!file)
         return std::nullopt;
     // Asked again every time (no-cache) and answered by the tag: a phone that kept the page
     // gets the service's current one at its next load, for a 304 of a few bytes.
